The menu dump only goes one level deep. An entry that opens a submenu is written as an ordinary item line, with no sign that a menu hangs below it, and the commands inside are missing, so an end-to-end test cannot check them. The dump should also list submenus at any depth, each under a heading line that gives its position and text. The lines reported today should keep their form and order and come first. As the dump now grows, one too long for the shared block should end after a whole line, not in the middle of one.

DumpMenu walks the menu bar, writes a "popup" line for each position and then the entries of the menu that GetSubMenu returns for that position. The walk ends there. For each entry, the mask passed to GetMenuItemInfoW asks for type, state, id and string, but not for the submenu handle, so the code does not even learn that an entry opens another menu. Such an entry comes out as a plain item line, and whatever hangs under it is lost without a hint.

Take a bar whose first popup is "File", with entry 0 "New" (id 101) and entry 1 "Recent", which opens a submenu holding "a.txt" (id 201). Today the dump has the heading for popup 0, an item line for 101 and an item line for "Recent". The id 201 appears nowhere. With the change those three lines stay as they are, and two more follow: a heading with the fields submenu, 0.1 and Recent, and then the item line for 201 with its state and text.

The obvious way is to recurse at the point where the entry is found. I decide against it because nested items would then land in the middle of their parent's items. A test that assigns each item to the last popup line would count them as entries of that popup, and I would need a closing line to show where the parent resumes. Instead I keep a list of menus to write. The bar's popups go in first, and each submenu is appended when its entry is met. Each menu is then a heading followed by its own entries, and today's lines form the beginning of the new output.

The path in the heading is made of positions counted from zero, so 0.1 means entry 1 of popup 0, and a menu one level further down gets a third number. Separators take up a position, because the loop index counts them. I prefer positions to the entry's id, since the id of an entry that opens a menu need not be a meaningful command number. Two submenus with the same text also stay distinguishable this way.

The list grows while it is being walked, and push_back may move its elements. A reference to the current menu would therefore dangle as soon as a submenu is appended, so the loop takes a copy. A bar position without a popup still gives only its heading: GetSubMenu returns a null handle, GetMenuItemCount then returns -1, and the entry loop does not run. That is also what happens today.

Deeper dumps make the size of the shared block matter more. Answer copies at most kSharedSize minus the size of the DWORD length, which is 65532 bytes, and cuts wherever that limit falls. The last line can then be half an item, and an id cut short looks like a different id. Suppose the text is 70000 bytes long and the last line break within the first 65532 bytes is at index 65500. Today 65532 bytes are written, the last 31 of them being a broken line. With the change 65501 bytes are written, ending with that line break.

The cut uses rfind from the last byte that fits. If there is no line break in that range, rfind returns npos, and adding one wraps to zero, so nothing is copied; a comment says so because the arithmetic is easy to misread. A text that fits is copied in full as before. The length still goes at the start of the block and the text right after it, so the layout that the inspector reads does not change. A shortened dump carries no mark of its own, which is no different from today.

The walk over the menus also stops once the text has reached kSharedSize, since later menus could not reach the inspector anyway. This bounds the work done on the program's UI thread. Popup headings come before any submenu, so if something has to be dropped, the submenus go first. With std::min gone from Answer, I see no further need for the algorithm header, while the list needs vector.

A test should pin down a two-level and a three-level menu, checking the paths, and that the popup and item lines come first in their present order. A submenu placed after a separator is worth a case, because it fixes how positions are counted. The inspector probably passes the text through line by line, but it still has to be checked that whatever parses the dump accepts a line starting with "submenu".

@@ -2,14 +2,17 @@
 // hook, as Spy-style tools use) to read what only the owning process can read everywhere:
 // the menu bar. Asked by a registered message, it writes the menu, one fact per line as
 // the inspector prints them, into a shared memory block and signals the inspector.
+// The bar's popups come first, each with its entries under it. The submenus follow in the
+// same way, headed by a "submenu" line that says where they hang, in positions from zero:
+// 0.3 is the menu under entry 3 of popup 0.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_windows/inspector_shared.h"
 
@@ -18,24 +21,44 @@
 using inspector::Escaped;
 using inspector::Narrow;
 
+// A menu to be written: the word its heading starts with, where it hangs, and its text.
+struct PendingMenu {
+  HMENU handle;
+  const char* kind;
+  std::string path;
+  std::string text;
+};
+
 std::string DumpMenu(HWND frame) {
   std::string out;
+  // The bar's popups, then each submenu as it is found. Written in this order, every menu
+  // keeps its entries directly under its own heading.
+  std::vector<PendingMenu> menus;
   HMENU bar = GetMenu(frame);
   const int popups = GetMenuItemCount(bar);
   for (int p = 0; p < popups; ++p) {
     wchar_t text[256] = {};
     GetMenuStringW(bar, static_cast<UINT>(p), text, 256, MF_BYPOSITION);
-    out += "popup\t" + std::to_string(p) + "\t" + Escaped(Narrow(text)) + "\n";
-    HMENU popup = GetSubMenu(bar, p);
-    const int items = GetMenuItemCount(popup);
+    menus.push_back({GetSubMenu(bar, p), "popup", std::to_string(p), Escaped(Narrow(text))});
+  }
+  // Stops once the shared block is full: nothing written later would reach the inspector.
+  for (std::size_t m = 0; m < menus.size() && out.size() < inspector::kSharedSize; ++m) {
+    const PendingMenu menu = menus[m];  // A copy: the list grows below.
+    out += menu.kind;
+    out += '\t';
+    out += menu.path;
+    out += '\t';
+    out += menu.text;
+    out += '\n';
+    const int items = GetMenuItemCount(menu.handle);
     for (int i = 0; i < items; ++i) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
       wchar_t itemText[256] = {};
       info.dwTypeData = itemText;
       info.cch = 256;
-      if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) continue;
+      if (!GetMenuItemInfoW(menu.handle, static_cast<UINT>(i), TRUE, &info)) continue;
       if (info.fType & MFT_SEPARATOR) {
         out += "separator\n";
         continue;
@@ -48,6 +71,11 @@
       out += '\t';
       out += Escaped(Narrow(itemText));
       out += '\n';
+      // The entry keeps its own line; the menu it opens is written later, under a heading.
+      if (info.hSubMenu) {
+        menus.push_back({info.hSubMenu, "submenu", menu.path + "." + std::to_string(i),
+                         Escaped(Narrow(itemText))});
+      }
     }
   }
   return out;
@@ -58,7 +86,11 @@
   HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, inspector::kDoneName);
   if (mapping && done) {
     if (auto* block = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, inspector::kSharedSize))) {
-      const DWORD length = static_cast<DWORD>(std::min<std::size_t>(text.size(), inspector::kSharedSize - sizeof(DWORD)));
+      // A text too long for the block is cut after a whole line, so it does not end in half
+      // a fact. Without any line break in reach, npos + 1 is 0 and nothing is copied.
+      const std::size_t room = inspector::kSharedSize - sizeof(DWORD);
+      const std::size_t fits = text.size() <= room ? text.size() : text.rfind('\n', room - 1) + 1;
+      const DWORD length = static_cast<DWORD>(fits);
       std::memcpy(block + sizeof(DWORD), text.data(), length);
       std::memcpy(block, &length, sizeof length);
       UnmapViewOfFile(block);
